The contract reports say the same thing several times. The contracts schedule and the retention report each settle the business and the as-at date with identical steps, and only one of them explains the rule that a blank date means today. The three print views each repeat the check for a database and permissions, the test for a missing report, and the shape of the answer. A change to any of these rules has to be made in several places and can easily miss one. Each should be written once, with the same answers, permissions and titles as today.

There are two separate repetitions here. `scheduleAsked` and `retentionAsked` both call `reportBusiness`, then `reportDate` with `data::todayLocal(st.clock())` as the fallback, then return `std::nullopt` if either the business or the day is missing. The only real difference between them is the final call: `contractsSchedule` takes the extra `jobCostsByName(db, st)` argument and `retentionReport` does not.

The second repetition is in `contractsSchedulePrintView`, `retentionPrintView` and `whtReportPrintView`. Each tests `st.ctx` and `reportMay`, reads its report, returns null when there is none, and builds an object with `html` and `jobName`. What differs is the permission list, the title, the HTML function and the reading function with its arguments. Those four things identify a report; the rest is procedure.

Nothing is wrong with the results today. The weakness is that the rules are attached to single copies. The comment explaining that a missing date means today, and that a date which is not a calendar date must not slip back to today, stands in `scheduleAsked` only, although `retentionAsked` follows the same rule. Likewise, the remark that permission is tested before anything is read stands above the schedule's print view only, although all three views keep that order. Someone changing one copy has no hint that the others must follow.

For the as-at reports I put the shared steps in `asAtScope`, which returns an `AsAtScope` holding the business and the day, or none. I choose a small struct with two named fields over a `std::pair` because both values are strings. With `scope->business` and `scope->day`, a swapped argument to `contractsSchedule` or `retentionReport` is visible at the call, while `first` and `second` would hide it.

I leave `whtAsked` out of that helper. The withholding tax report needs both ends of a period, as the comment above its print view says, so today is not a fallback for it. Stretching `AsAtScope` to carry an optional second date and a switch for the fallback would join two different rules in one function, and it would be harder to read than what it replaced.

For the print views I add a template, `printOrNull`, beside `jsonOrNull`. It takes the state, the permissions, the title, the HTML function and a callable that reads the report. A narrower helper could take a report already read and only build the object, but then each view would still need its own test of `st.ctx` and permissions ahead of the reading, and that test is the part whose order matters most. Passing the reading as a callable lets `printOrNull` run it only after the test has passed.

The types work out without explicit template arguments. `html` is a pointer to a function taking `const Report&` and a `std::string_view`, so `Report` is deduced from `contractsScheduleHtml`, `retentionHtml` or `whtReportHtml`. The result of `read` goes into a `std::optional<Report>`, so pairing a reading function with another report's HTML function does not compile. The lambdas capture `st` and `a` by reference, which is safe because `printOrNull` calls them before it returns and keeps nothing.

The permission lists stay in the views, where a reader looks for them. The schedule still allows `accounting`, `estimates` or `financialReports`, and the other two still allow only `accounting` or `financialReports`. `reportMay` and `reportIssuer` keep their signatures, since the final account's action calls `reportMay` with a braced list too, and both are declared in the header of these actions, so the template can call them ahead of their definitions.

Take a staff member who holds only `estimates` and a valid `asAt` of "2025-03-31", with a database open and contracting switched on. Today the schedule's print view passes its test, reads the report for that day and returns `html` with `CONTRACTS_SCHEDULE_TITLE` as `jobName`; the retention view returns null without calling `retentionAsked`. With `printOrNull` the schedule's list still contains `estimates`, so the lambda runs and the same object comes back. The retention list does not contain it, so null is returned before `read` is called.

Now take someone with `accounting` who sends an `asAt` of "soon". That text is not a calendar date, so `reportDate` returns none. At present `retentionAsked` then returns `std::nullopt` and the view returns null. Afterwards `asAtScope` returns none for the same reason, `retentionAsked` passes that on and `printOrNull` returns null. With no `asAt` at all, the day is `data::todayLocal(st.clock())` in both versions. The order of work is also kept: the business is looked up first, then the day, and job costs are asked for only once both are known.

Three comments need attention. The one at the top of the file says that the print views test the permissions themselves, which is no longer accurate when one function does the testing, so it should say that each view names its permissions and that the test comes before any reading. The sentence about testing first moves from the schedule's view to `printOrNull`, and the explanation of the date rule moves to `asAtScope`, where it covers both reports that use it.

Existing tests of the reports should pass untouched, because no result changes. If I were to pin the behaviour down further, I would check each print view for its exact `jobName`, for null without a database, and for null with a permission outside its list, using `estimates` as the case that separates the schedule from the other two. For the as-at reports I would check that a blank date gives the report at today's date by a fixed clock, and that a text which is not a date gives null for both the schedule and retention.

@@ -3,9 +3,9 @@
  * JSON from a database handle, as JSON through the store, or as HTML for printing, and all three
  * ways pass through one reading function per report, which settles the business and the dates.
  * When something needed is absent or not allowed the answer is null, with no reason given. The
- * print views test the staff member's permissions themselves; the JSON ways make no such test
- * here. Job costs are found by name in the catalogue, so the schedule does not depend on that
- * module being present.
+ * print views each name the permissions that allow them, and one function tests these before
+ * anything is read; the JSON ways make no such test here. Job costs are found by name in the
+ * catalogue, so the schedule does not depend on that module being present.
  */
 #include <nlohmann/json.hpp>
 
@@ -42,6 +42,22 @@
   if (!text) return std::nullopt;
   if (text->empty()) return otherwise;
   return data::isCalendarDate(*text) ? text : std::nullopt;
+}
+
+// What a report at a single date is read for.
+struct AsAtScope {
+  std::string business;
+  std::string day;
+};
+
+// The business and the day of a report at a single date; none when either is none.
+std::optional<AsAtScope> asAtScope(data::DbHandle& db, const json& asAt, const state::StoreState& st) {
+  const auto business = reportBusiness(db, st);
+  // No date means today by the store's clock. A date that is not a calendar date gives no report
+  // and does not slip back to today.
+  const auto day = reportDate(asAt, data::todayLocal(st.clock()));
+  if (!business || !day) return std::nullopt;
+  return AsAtScope{*business, *day};
 }
 
 // Only whole numbers count: 12.5 or the text "12" reads as none. Looking in something that is not
@@ -114,19 +130,15 @@
 // Each report read once for both its JSON and its print: none without contracting or with a date
 // that is none.
 std::optional<ContractsSchedule> scheduleAsked(data::DbHandle& db, const json& asAt, const state::StoreState& st) {
-  const auto business = reportBusiness(db, st);
-  // No date means today by the store's clock. A date that is not a calendar date gives no report
-  // and does not slip back to today.
-  const auto day = reportDate(asAt, data::todayLocal(st.clock()));
-  if (!business || !day) return std::nullopt;
-  return contractsSchedule(db, *business, *day, jobCostsByName(db, st));
+  const auto scope = asAtScope(db, asAt, st);
+  if (!scope) return std::nullopt;
+  return contractsSchedule(db, scope->business, scope->day, jobCostsByName(db, st));
 }
 
 std::optional<RetentionReport> retentionAsked(data::DbHandle& db, const json& asAt, const state::StoreState& st) {
-  const auto business = reportBusiness(db, st);
-  const auto day = reportDate(asAt, data::todayLocal(st.clock()));
-  if (!business || !day) return std::nullopt;
-  return retentionReport(db, *business, *day);
+  const auto scope = asAtScope(db, asAt, st);
+  if (!scope) return std::nullopt;
+  return retentionReport(db, scope->business, scope->day);
 }
 
 std::optional<WhtReport> whtAsked(data::DbHandle& db, const json& from, const json& to, const state::StoreState& st) {
@@ -146,6 +158,17 @@
   return r ? toJson(*r) : json(nullptr);
 }
 
+// A report's print as {html, jobName}, or null. The database and the permissions are tested before
+// `read` is called, so nothing is read for a person who may not print the report.
+template <typename Report, typename Read>
+json printOrNull(const state::StoreState& st, std::initializer_list<const char*> permissions, std::string_view title,
+                 std::string (*html)(const Report&, std::string_view), const Read& read) {
+  if (!st.ctx || !reportMay(st, permissions)) return nullptr;
+  const std::optional<Report> r = read(st.ctx->db());
+  if (!r) return nullptr;
+  return {{"html", html(*r, reportIssuer(st))}, {"jobName", title}};
+}
+
 }  // namespace
 
 // The methods take their arguments by position, while the print views take them by name, as "asAt"
@@ -188,29 +211,26 @@
   return false;
 }
 
-// Permission is tested before anything is read. Staff with only "estimates" may print this
-// schedule, but not the retention or withholding tax report.
+// Staff with only "estimates" may print this schedule, but not the retention or withholding tax
+// report.
 json contractsSchedulePrintView(const state::StoreState& st, const json& a) {
-  if (!st.ctx || !reportMay(st, {"accounting", "estimates", "financialReports"})) return nullptr;
-  const auto r = scheduleAsked(st.ctx->db(), reportMember(a, "asAt"), st);
-  if (!r) return nullptr;
-  return {{"html", contractsScheduleHtml(*r, reportIssuer(st))}, {"jobName", CONTRACTS_SCHEDULE_TITLE}};
+  return printOrNull(st, {"accounting", "estimates", "financialReports"}, CONTRACTS_SCHEDULE_TITLE,
+                     contractsScheduleHtml,
+                     [&](data::DbHandle& db) { return scheduleAsked(db, reportMember(a, "asAt"), st); });
 }
 
 json retentionPrintView(const state::StoreState& st, const json& a) {
-  if (!st.ctx || !reportMay(st, {"accounting", "financialReports"})) return nullptr;
-  const auto r = retentionAsked(st.ctx->db(), reportMember(a, "asAt"), st);
-  if (!r) return nullptr;
-  return {{"html", retentionHtml(*r, reportIssuer(st))}, {"jobName", RETENTION_TITLE}};
+  return printOrNull(st, {"accounting", "financialReports"}, RETENTION_TITLE, retentionHtml,
+                     [&](data::DbHandle& db) { return retentionAsked(db, reportMember(a, "asAt"), st); });
 }
 
 // Needs both ends of the period. A missing or unreadable date gives null, the same answer as a
 // missing permission.
 json whtReportPrintView(const state::StoreState& st, const json& a) {
-  if (!st.ctx || !reportMay(st, {"accounting", "financialReports"})) return nullptr;
-  const auto r = whtAsked(st.ctx->db(), reportMember(a, "from"), reportMember(a, "to"), st);
-  if (!r) return nullptr;
-  return {{"html", whtReportHtml(*r, reportIssuer(st))}, {"jobName", WHT_REPORT_TITLE}};
+  return printOrNull(st, {"accounting", "financialReports"}, WHT_REPORT_TITLE, whtReportHtml,
+                     [&](data::DbHandle& db) {
+                       return whtAsked(db, reportMember(a, "from"), reportMember(a, "to"), st);
+                     });
 }
 
 }  // namespace kestro::contracting
